The tree dump is close to useless for DCF trees. It looks up every stored kind in the R kind table, so a DCF element gets either `ERROR` or the name of an unrelated R kind. Two DCF trees that differ only in their element kinds can therefore produce the same dump, which makes comparing them unreliable.

For a DCF tree, please have each node and token line also show the stored kind number, in parentheses directly after the name, as in `ERROR(112)@0..7`. Dumps of R trees must stay exactly as they are.

For each element, `dump_tree` passes `raw_kind()` through `cst::kind_from_raw` and prints `cst::kind_name` of the result. That lookup knows the R kinds and nothing else. A raw value below 107 becomes the R kind with that number, and any other value becomes `ERROR`. The language of the tree plays no part in it.

That is a problem because a tree can also hold DCF, whose kinds have numbers of their own. If such a number is 107 or more, the line says `ERROR` although nothing is wrong with the element. If it is below 107, the line shows the name of an R kind that has nothing to do with it. In both cases the dump drops the one value that tells DCF elements apart.

Suppose a DCF tree has a token with raw kind 112 at bytes 0 to 7 with the text `Package`, directly below the root, followed by a token with raw kind 113 at bytes 7 to 8 with the text `:`. These numbers are only examples. Today the lines are `  ERROR@0..7 "Package"` and `  ERROR@7..8 ":"`, so the two kinds look the same. With the number included they become `  ERROR(112)@0..7 "Package"` and `  ERROR(113)@7..8 ":"`, and a reader can match each number to its kind.

The loss also matters where dumps serve as an equality check. Several tests and a fuzz target compare an incremental tree with a freshly parsed one by comparing their `dump_tree` strings. If such a check is ever applied to DCF trees, a token that gets kind 113 in one tree and 112 in the other passes unnoticed when both numbers print as `ERROR`. Once the number is in the line, the two strings differ.

Real DCF names would read better than numbers, but I know of no name function for them: `kind_name` takes a `CstKind`, which covers R. Copying a DCF name table into the dump would create a second list that has to follow the grammar. `CstNode::kind()` is no help either, since it throws `InvariantError` on a DCF tree. The raw number is always available through `raw_kind()` and needs no table.

I also considered replacing the name with the number for DCF. I keep the name because the documented behaviour of `dump_tree` is that raw kinds of 107 or more print as `ERROR`, and that remains true when the number merely follows. For a DCF number below 107 the R name in front is still meaningless, but the parenthesised number marks the line as one where the number is what counts. One rule for all DCF lines is also simpler than a rule that depends on the range.

Adding the number to every dump, whatever the language, would be the smallest change in code, but it is the wrong one. The golden tests and the `parse` subcommand print R trees through this function, and the expected text includes lines such as `ROOT@0..10`. So the decision has to depend on `SyntaxTree::language()`. For an R tree the line is still built from the same indentation, name and range, in the same order, and a raw value of 107 or more in an R tree still prints as plain `ERROR`.

The language belongs to the tree, so every element of one walk gives the same answer, and I can settle the question once before the loop. The helper `shows_raw_kinds` takes the tree pointer and has to accept null, because a default `CstNode` has no tree. Its preorder walk is empty, so `dump_tree` returns an empty string for it today, and reading the language must not turn that into a crash. Inside the helper I use a `switch` over `cst::Language` without a `default`, so that a compiler that warns about unhandled enumerators points here when a further language appears.

The common part of a line, meaning the indentation, kind and range, moves into `append_line_start`. Nodes and tokens then get the number from one place, and the loop in `dump_tree` is left with the walk itself: the depth, the quoted token text and the line feed. The number goes before the `@`, so the range keeps its form, and a search for `@0..7` finds the same line as before. The quoting of token texts is not involved, because the number describes the kind and not the text.

A test should dump a small DCF tree and check the complete string, with at least one node and two tokens of different kinds, so that both sorts of line are covered. A second check should build two DCF trees that differ only in one raw kind of 107 or more and expect different dumps. For R, the existing exact expectations already guard the output, and one more case with a default `CstNode` should expect the empty string, since that is the input for which the language lookup meets a null tree.

@@ -1,4 +1,5 @@
-// The tree dump: one line per node and token, escaped and cut texts.
+// The tree dump: one line per node and token, escaped and cut texts. The lines of a DCF tree also
+// give the stored kind number, as the kind names are those of R trees.
 #include "orvex-parser/parser/dump.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,22 @@
 // prefix is one byte short of this limit.
 constexpr std::size_t kCutAt = 25;     // texts this long or longer are cut
 constexpr std::size_t kKeptBytes = 21; // bytes kept before " ..."
+
+// True when the lines of `tree` need the raw kind number next to the name: the names come from the
+// R kinds, so they do not tell the kinds of another grammar apart. False for no tree.
+bool shows_raw_kinds(const cst::SyntaxTree *tree) {
+  if (tree == nullptr) {
+    return false;
+  }
+  // No `default`, so that the compiler can point here when a language is added.
+  switch (tree->language()) {
+  case cst::Language::R:
+    return false;
+  case cst::Language::Dcf:
+    return true;
+  }
+  return false;
+}
 
 void append_escaped(std::string &out, std::string_view text) {
   std::size_t i = 0;
@@ -68,6 +85,21 @@
   }
 }
 
+// Appends what node and token lines have in common: the indentation, the kind and the byte range,
+// e.g. `  IDENT@0..1`, or `  ERROR(112)@0..7` with the raw kind.
+void append_line_start(std::string &out, std::size_t depth, cst::CstElement element,
+                       bool with_raw_kind) {
+  // Not `kind()`, which throws on a DCF tree.
+  const cst::RawKind raw = element.raw_kind();
+  const cst::TextSpan span = element.span();
+  out.append(2 * depth, ' ');
+  out += cst::kind_name(cst::kind_from_raw(raw));
+  if (with_raw_kind) {
+    out += fmt::format("({})", raw);
+  }
+  out += fmt::format("@{}..{}", span.start, span.end);
+}
+
 } // namespace
 
 std::string quote_token_text(std::string_view text) {
@@ -93,6 +125,8 @@
 std::string dump_tree(cst::CstNode node) {
   std::string out;
   std::size_t depth = 0;
+  // One answer for the whole walk: the language belongs to the tree, not to its elements.
+  const bool with_raw_kind = shows_raw_kinds(node.tree());
   for (cst::WalkEvent event : node.preorder()) {
     if (event.kind == cst::WalkEvent::Kind::Leave) {
       // Must pair with the increment for nodes below: tokens never deepen, and `depth` is
@@ -100,10 +134,7 @@
       --depth;
       continue;
     }
-    const cst::TextSpan span = event.element.span();
-    out.append(2 * depth, ' ');
-    out += cst::kind_name(cst::kind_from_raw(event.element.raw_kind()));
-    out += fmt::format("@{}..{}", span.start, span.end);
+    append_line_start(out, depth, event.element, with_raw_kind);
     if (event.kind == cst::WalkEvent::Kind::Token) {
       out += ' ';
       out += quote_token_text(event.element.text());
